On a file system that cannot create a sparse file of almost 2 GiB, TheIniReaderRefusesWhatNoIniFileIs skips itself before it runs any of its cases. The FIFO, the link to /dev/zero and both cases around the 8 MiB limit then go unchecked, although none of them needs such a file. A failure to create a file at all is also passed off as missing sparse file support. Only the huge-file case should be skippable, and only when the file cannot be stretched to that size. The other INI reader cases should always run, with the same expectations and deadline as today.

The INI reader test has five cases: a FIFO, a symbolic link to /dev/zero, a file of 2 GiB minus one byte, a file one byte beyond 8 MiB, and a file of exactly 8 MiB. Before the loop reaches any of them, one condition calls makeSparse three times, and a single false result ends in GTEST_SKIP. The skip returns from the whole test body, so the decision about one awkward file is applied to all five cases.

The cause is that preparation and checking are tied together in one function. The FIFO and the link are created first, with assertions, so at the point of the skip they already exist and are ready to be tried. They do not depend on sparse files in any way. They are also the cases where a regression would block or read endlessly, so they are the worst ones to lose behind a result that a test run does not count as a failure.

Take a temporary folder on a file system that refuses files near 2 GiB. At present the first makeSparse call, for huge.ini, returns false, the other two calls are never made because of the short-circuiting ||, and the number of load results checked is zero. With the cases separated, the FIFO and the link must each give 0, the file of 8388608 bytes must give 1, the file of 8388609 bytes must give 0, and only the huge file is skipped.

There is a second fault in the same helper. makeSparse returns false both when ::open fails and when ftruncate fails, yet the skip message always says that the file system has no sparse files. If the process has run out of file descriptors, for example, ::open fails and the test blames the file system and skips. That is a broken test environment and should be a failure. Creating the empty file under ASSERT_TRUE and then stretching it with truncate keeps the two situations apart: the first fails the test, and the second is the one legitimate reason to skip.

The smallest remedy would be to leave the table as it is and drop the rows whose files could not be made. I prefer not to do that, because the test would then pass with cases missing and nothing in the result would show it. GTEST_SKIP applies to a whole test, so a skippable case needs a test of its own. I therefore keep the existing test name for the FIFO and the link, and give the 8 MiB limit and the huge file one test each.

The two files around the limit do not need to be sparse at all. Sparseness matters for 2 GiB, where writing the bytes would be slow and could fill the disk, but 8 MiB can simply be written. testfiles::writeFile with a string of NUL characters gives the same content as a stretched file, since the hole in a sparse file reads as zeros. The reader should therefore treat both files exactly as it does now. The price is a little over 16 MiB of real data in the temporary folder, which is removed afterwards, and I accept that in return for a boundary check that has no reason to skip.

With three tests calling the reader, the lambda around KIniFile and runWithDeadline would be repeated. I put it in the fixture as loadIni, which returns 1 for a loaded file and 0 for a refused one, and keeps the 20 second limit. runWithDeadline returns -1 for a timeout and -2 for a crash, so comparing the result with exactly 0 or 1 still catches a hang or a crash. Returning a bool from the helper would lose that distinction, because either negative value would convert to true.

makeSparse then has no purpose left, since the one file that still needs stretching takes two calls. It is also the code that uses ::open and the O_ flags, so fcntl.h probably has no other user in this file; that is worth confirming before the include goes. truncate and symlink come from unistd.h and mkfifo from sys/stat.h, and both of those headers stay.

The expectations themselves must not move. Both sides of the limit remain pinned, 8 MiB accepted and one byte more refused, and so does the refusal of the file of 2 GiB minus one byte. If a FIFO or a link cannot be created, the assertions still fail the test as they do today. I see no reason to turn those into skips, because that would weaken the checks.

The comment above the fixture promises that each case runs with a deadline, and that stays true because every INI load goes through loadIni. I extend it to say that only the huge-file case may be skipped, so that a later reader does not put a new case behind the same condition. This concerns the tests alone: neither KDataFile nor KIniFile needs to behave differently, and on a system with sparse files the same five load results are checked as before.

@@ -1,6 +1,5 @@
 #include "KDataFile.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,19 +105,22 @@
 // ---------------------------------------------------------------------------
 // FIFOs, devices and huge files: refused at once, never waited for or read
 // whole. Each case runs with a deadline, so that a regression fails instead
-// of hanging the suite.
+// of hanging the suite. Only the case of the huge file may be skipped, on a
+// file system that cannot make one.
 // ---------------------------------------------------------------------------
 
 class OddFiles : public ::testing::Test {
  protected:
   TempFolder m_temp;
-  // A sparse file of the given size; false when the file system cannot make one.
-  bool makeSparse(const std::string &path, off_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
-    bool ok = ftruncate(fd, size) == 0;
-    ::close(fd);
-    return ok;
+  // Loads a file with the INI reader: 1 when it loads, 0 when it is refused,
+  // kTimedOut or kDied when the reader hangs or crashes.
+  int loadIni(const std::string &path) {
+    return testsupport::runWithDeadline(
+        [&] {
+          KIniFile ini;
+          return ini.load(path.c_str()) ? 1 : 0;
+        },
+        20);
   }
 };
 
@@ -149,26 +151,26 @@
 TEST_F(OddFiles, TheIniReaderRefusesWhatNoIniFileIs) {
   ASSERT_EQ(mkfifo((m_temp / "fifo.ini").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (m_temp / "zero.ini").c_str()), 0);
-  if (!makeSparse(m_temp / "huge.ini", (static_cast<off_t>(2) << 30) - 1) ||
-      !makeSparse(m_temp / "limit.ini", 8 << 20) || !makeSparse(m_temp / "over.ini", (8 << 20) + 1))
-    GTEST_SKIP() << "no sparse files on this file system";
-  struct Case {
-    std::string path;
-    bool loads;
-  } cases[] = {
-      {m_temp / "fifo.ini", false}, {m_temp / "zero.ini", false},
-      {m_temp / "huge.ini", false},  // 2 GiB - 1: refused before anything is read
-      {m_temp / "over.ini", false},  // one byte beyond 8 MiB
-      {m_temp / "limit.ini", true},  // 8 MiB
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    int code = testsupport::runWithDeadline(
-        [&] {
-          KIniFile ini;
-          return ini.load(c.path.c_str()) ? 1 : 0;
-        },
-        20);
-    EXPECT_EQ(code, c.loads ? 1 : 0);
+  for (const char *name : {"fifo.ini", "zero.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loadIni(m_temp / name), 0);
   }
 }
+
+// Small enough to be written out whole, so this needs no sparse files.
+TEST_F(OddFiles, TheIniReaderTakesEightMebibytesAtMost) {
+  const size_t limit = static_cast<size_t>(8) << 20;
+  ASSERT_TRUE(testfiles::writeFile(m_temp / "limit.ini", std::string(limit, '\0')));
+  ASSERT_TRUE(testfiles::writeFile(m_temp / "over.ini", std::string(limit + 1, '\0')));
+  EXPECT_EQ(loadIni(m_temp / "limit.ini"), 1);
+  EXPECT_EQ(loadIni(m_temp / "over.ini"), 0);  // one byte beyond 8 MiB
+}
+
+TEST_F(OddFiles, TheIniReaderRefusesAHugeFile) {
+  const std::string path = m_temp / "huge.ini";
+  // Failing to create the file is an error; failing to stretch it is not.
+  ASSERT_TRUE(testfiles::writeFile(path, ""));
+  if (::truncate(path.c_str(), (static_cast<off_t>(2) << 30) - 1) != 0)
+    GTEST_SKIP() << "no sparse files on this file system";
+  EXPECT_EQ(loadIni(path), 0);  // 2 GiB - 1: refused before anything is read
+}
